The CMYK test profile describes slightly different colours from the ones its ink mix computes. Read back through lcms2, lightness comes out about 0.4 percent too high, and neutral inks pick up a small red-yellow cast. The profile should describe the Lab values that the mix yields, so that colour tests start from known inks. Its bytes and converted colours shift slightly as a result.

The CMYK profile is a version 2.1 profile holding one grid, and lcms2 stores such a grid as a lut16. ICC defines two 16-bit encodings of Lab. In the version 4 encoding, L 100 is 65535 and a or b of zero is 0x8080. In the version 2 encoding, L 100 is 0xFF00 and zero is 0x8000. A lut16 always carries the version 2 encoding, and lcms2 decodes it that way when it builds a transform. The sampler, however, fills the nodes with cmsFloat2LabEncoded, which writes the version 4 encoding. Nothing converts the numbers between sampling and writing the tag, so every non-zero number is read back too large by a factor of 65535/65280.

Full black shows it most plainly. The mix gives Lab (0, 0, 0), which today is stored as 0, 0x8080, 0x8080 and read back as (0, 0.5, 0.5), a faint tint where there should be none. With the version 2 encoding the node holds 0, 0x8000, 0x8000 and reads back as (0, 0, 0). Bare paper has L 100, which today is stored as 65535 and decodes to about 100.39, above the media white. Afterwards it is stored as 65280 and decodes to 100. The error is small, but it touches every ink combination.

The fix is to encode with cmsFloat2LabEncodedV2, which lcms2 provides for exactly this case and which takes the same arguments. The alternative is to raise the profile to version 4, so that the existing encoding would be right. I reject that because the comment beside cmsSetProfileVersion says that the version is chosen for the way a lone grid is stored. A version 4 profile would use another tag type and so exercise a different path in whatever reads the profile. Scaling the numbers by hand would work too, but it would only repeat what the library function does.

The mistake is easy to make again, because the sampler and the version setting sit in different functions and neither mentions the other. I therefore rename the sampler to inkToLabV2 and state the encoding at both ends. The sampler is only a callback for this grid, and the signature lcms2 expects stays as it is. The grid size, the ink formula, the colour spaces and the profile version do not change either.

The profile's bytes change, and so do the colours converted through it. The colour tests compare a managed CMYK image with lcmsToSrgb on the same profile, within a tolerance of 2, so both sides move together and I expect that check to hold. They also put this profile on an RGB picture as a mismatch case, which should depend on the colour space rather than on grid values. A direct test could read the grid back and pin the full-black node at 0, 0x8000, 0x8000, since the present encoding fails that exactly.

@@ -28,8 +28,9 @@
     return bytes;
 }
 
-// Ink amounts 0..1 (cyan, magenta, yellow, black) to Lab, as a plain subtractive mix.
-cmsInt32Number inkToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+// Ink amounts 0..1 (cyan, magenta, yellow, black) to Lab, as a plain subtractive mix. The Lab
+// numbers are in the version 2 encoding, so this may only fill a grid that is stored as a lut16.
+cmsInt32Number inkToLabV2(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
     // Grid values arrive as 0..65535 and are scaled to 0..1. No ink gives rgb (1, 1, 1), full
     // black gives 0 whatever the other inks, and full cyan alone gives (0, 1, 1).
     const double k = in[3] / 65535.0;
@@ -43,7 +44,9 @@
     const cmsCIEXYZ xyz{X, Y, Z};
     cmsCIELab lab;
     cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
-    cmsFloat2LabEncoded(out, &lab);
+    // Version 2 puts L 100 at 0xFF00 and a, b 0 at 0x8000. Version 4 has 0xFFFF and 0x8080, which
+    // a lut16 reader would take for a lighter colour with a red-yellow cast.
+    cmsFloat2LabEncodedV2(out, &lab);
     // TRUE lets lcms2 go on sampling the remaining grid nodes.
     return TRUE;
 }
@@ -113,15 +116,17 @@
 
 QByteArray cmykProfile() {
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 2.1); // a lone grid is stored as a version 2 lut16
+    // A lone grid is stored as a version 2 lut16. lcms2 writes the grid's numbers as they are and
+    // decodes them as version 2 Lab, so the sampler below has to use that encoding.
+    cmsSetProfileVersion(profile, 2.1);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
     cmsPipeline* toLab = cmsPipelineAlloc(nullptr, 4, 3);
     // A grid of 9 points on each of 4 inputs, so 9^4 = 6561 nodes, each with 3 Lab outputs, filled
-    // by inkToLab.
+    // by inkToLabV2.
     cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, inkToLab, nullptr, 0);
+    cmsStageSampleCLut16bit(grid, inkToLabV2, nullptr, 0);
     cmsPipelineInsertStage(toLab, cmsAT_BEGIN, grid);
     cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
     // The media white is D50, the same white the Lab values were computed against.
